Exporting a test to HTML holds the whole test archive in memory twice. ExportDocument builds the archive in a memory stream, then makes a second full copy as one contiguous string for the thread that makes the page, and keeps both until the export ends. The archive's members are stored without deflating, so for a test with many large pictures the second copy is expensive and can make the export run out of memory. The page and the pictures should be made from a single archive in memory, still at the same time, with the same files, warnings and errors as today.

ExportDocument saves the document into a TFastMemoryStream called archive and then feeds two consumers from it. The page is made on a second thread by TransformTestArchive, and the pictures are written on the calling thread by ExtractPictures. Both need to move around in the archive independently, and a TFastMemoryStream has one position. The present code solves this with archive.ToString(), which gives the page thread a TFastStringStream over a complete copy.

That copy is the problem. The archive is saved with wfStoreMembers, so its pictures are not deflated again and its size is close to the sum of its members. Both pageArchive and archive are locals of ExportDocument, so both live until the function returns. The archive therefore takes twice its size for the whole export, while the XSLT engine also runs and pictures are being decoded.

The copy is also one contiguous block. TFastMemoryStream deliberately keeps its content in chunks of 32760 bytes so that it never needs a large block, and ToString gives up that advantage. For an archive of 300 MB, the present lines need another 300 MB in a single allocation, on top of the 300 MB already held in chunks.

Neither consumer changes the archive, so nothing but the position really needs to be separate. TFastMemoryStream already has what I need: VisitContent hands out each piece of the content without copying it, and the bytes stay valid until the stream next changes. I can build a small read-only TStream on top of that, TSharedContentStream, which records where each piece starts, its address and its length, and keeps its own position.

I considered letting the page thread use such a reader while ExtractPictures keeps reading archive directly. It would probably work, since reading should only move that stream's position. But then correctness would rest on TFastMemoryStream::Read and Seek never touching anything the other thread looks at. If both sides get a reader of their own, archive is simply not used after it is saved, except as the owner of the bytes. That rule is easier to state and to keep.

Another option is to turn the archive into one string, clear the memory stream and let both sides read the string. It still needs both forms at the moment of copying, so the peak stays the same, and it still asks for one contiguous block. TFastStringStream also holds its own data, so two of them would again mean two copies. Reading the chunks in place avoids all of this.

The two threads share the chunks without a lock. This is safe because the content is complete before the std::thread is constructed, and from then on both sides only read it. Each reader's position and list of pieces belong to one side alone. The readers and the archive are locals declared before the thread, and page.join() runs before the function leaves, so the bytes outlive every use of them.

The place where the readers are created matters. Building the list of pieces allocates memory and can therefore throw. If that happened between starting the thread and joining it, outside the try block, the std::thread would be destroyed while still joinable and the program would terminate. I create both readers before the thread, so such a failure leaves ExportDocument as an ordinary exception.

Read has to cope with a request that spans pieces. Take an archive of 70000 bytes. Its pieces start at 0, 32760 and 65520, and the last one holds 4480 bytes. A read of 30 bytes at position 32750 finds the first piece, copies the 10 bytes left in it, goes on to the second piece for the other 20, and ends at position 32780. For the same archive the present code copies all 70000 bytes first and so holds 140000; with the new readers it holds 70000 plus two lists of three small records.

A ZIP reader probably jumps to the end record first and then among the members, so finding the right piece should be cheap. I use std::upper_bound over the starts and step one back, which gives the last piece starting at or before the position. A seek to 22 bytes before the end of the 70000 bytes gives position 69978, and the read that follows finds the third piece at offset 4458. I could divide by kChunkSize instead, but that would tie the reader to the exact chunk layout, while VisitContent only promises pieces in order.

For the edges I follow the existing memory stream. A position beyond the end is accepted and reads nothing, and a negative one is a programming error. The check for the end comes before the search, so an empty list of pieces is never stepped back from. ExtractPictures thus gets the same rules for positions as it has now. The page side gets a slightly more tolerant stream than TFastStringStream, which makes no difference for an archive this function has just written. Writing is a programming error, and changing the size keeps the TStream default, which raises one too.

A new reader starts at position 0, so archive.SetPosition(0) loses its purpose and goes away, and so does the include of FastStringStream.h. Two comments need attention. The one saying that each side reads its own copy of the archive becomes false, and the one above SaveTestDocument should say that the archive must stay unchanged afterwards. The order of reporting is unaffected: pageError and pictureError are handled as before, and warnings_ is still filled from the result of ExtractPictures.

The reader is local to this source file, so a test has to pin it down through ExportDocument. The useful case is a test with a picture well above 32760 bytes, so that both the picture and the archive members behind it cross chunk boundaries. The written picture should match its source byte for byte when it needs no conversion, and the page should equal what TransformTestArchive gives for the same archive in a plain memory stream. A test without pictures should still produce its page and no folder.

@@ -1,7 +1,12 @@
 #include "mod/tavoHtmlExport/HtmlTestExporter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "mod/qz2/qz2_Export.h"
 #include "mod/tavoBase/framework/tvTest.h"
@@ -9,8 +14,8 @@
 #include "mod/tavoHtmlExport/PictureExtraction.h"
 #include "mod/tavoHtmlExport/XsltProcessor.h"
 #include "tech/MiscUtils/CodePage.h"
+#include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/FastMemoryStream.h"
-#include "tech/MiscUtils/FastStringStream.h"
 #include "tech/MiscUtils/Format.h"
 #include "tech/MiscUtils/OutputFile.h"
 #include "tech/MiscUtils/StreamUtils.h"
@@ -45,6 +50,69 @@
   return {Format("%s=%s", {"imageDir", imageFolderName}), Format("%s=%s", {"title", title})};
 }
 
+// A read-only stream over the content of a memory stream, in place: it keeps
+// where each piece of the content lies and a position of its own. Several of
+// them can read one content at the same time, each on its own thread, as long
+// as the memory stream lives and does not change.
+class TSharedContentStream : public TStream {
+public:
+  explicit TSharedContentStream(const TFastMemoryStream& content) {
+    pieces_.reserve(static_cast<size_t>(content.ChunkCount()));
+    content.VisitContent([this](const char* bytes, int32_t count) {
+      pieces_.push_back({size_, bytes, count});
+      size_ += count;
+    });
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    if (position_ >= size_)
+      return 0;
+    // The last piece that starts at or before the position.
+    auto piece = std::prev(std::upper_bound(
+        pieces_.begin(), pieces_.end(), position_,
+        [](int64_t position, const TPiece& next) { return position < next.Start; }));
+    auto* target = static_cast<char*>(buffer);
+    int32_t done = 0;
+    for (; done < count && position_ < size_; ++piece) {
+      const int64_t offset = position_ - piece->Start;
+      const auto part =
+          static_cast<int32_t>(std::min<int64_t>(piece->Count - offset, count - done));
+      std::memcpy(target + done, piece->Bytes + offset, static_cast<size_t>(part));
+      done += part;
+      position_ += part;
+    }
+    return done;
+  }
+
+  int32_t Write(const void*, int32_t) override {
+    TV_PROGRAMMING_ERROR("A shared content cannot be written.");
+  }
+
+  // As in the memory stream, a position beyond the end is allowed (nothing is
+  // read there) and a negative one is a programming error.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t target = SeekTarget(offset, origin, position_, size_);
+    if (target < 0) {
+      TV_PROGRAMMING_ERROR(Format("Bad position %d in a shared content.", {target}));
+    }
+    position_ = target;
+    return position_;
+  }
+
+  int64_t Size() override { return size_; }
+
+private:
+  struct TPiece {
+    int64_t Start; // its offset in the content
+    const char* Bytes;
+    int32_t Count;
+  };
+
+  std::vector<TPiece> pieces_; // in the order of the content
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
 } // namespace
 
 void TransformTestArchive(TStream& archive, TStream& output, std::string_view title,
@@ -61,7 +129,9 @@
 void THtmlTestExporter::ExportDocument(const TtvTestDocument& document,
                                        const std::filesystem::path& fileName) {
   warnings_.clear();
-  // The archive is read once, right away, so its members are not deflated.
+  // The archive is read right away and then dropped, so its members are not
+  // deflated. Once saved it must not change: both sides below read its bytes
+  // in place.
   TFastMemoryStream archive;
   SaveTestDocument(document, archive, wfSanitizeControls | wfHardSpaces | wfStoreMembers);
   // The folder's name goes into the page as program text; a file name that
@@ -72,11 +142,14 @@
   BuildXsltParameters(PageParameters(document.Test()->Name(), imageFolderAddress));
 
   // The engine makes the page while the pictures are written; it takes most
-  // of the time and little of this program's. Each side reads its own copy of
-  // the archive. The pictures are written on this thread, since Qt draws them
-  // (OpaquePicture.h). A failure of the page is reported before one of the
-  // pictures, whose files then stay as written.
-  TFastStringStream pageArchive(archive.ToString());
+  // of the time and little of this program's. Each side reads the one archive
+  // through a stream of its own; both are made before the thread starts, so
+  // that a failure to make them leaves no thread behind. The pictures are
+  // written on this thread, since Qt draws them (OpaquePicture.h). A failure
+  // of the page is reported before one of the pictures, whose files then stay
+  // as written.
+  TSharedContentStream pageArchive(archive);
+  TSharedContentStream pictureArchive(archive);
   std::exception_ptr pageError;
   std::thread page([&] {
     try {
@@ -90,8 +163,7 @@
   });
   std::exception_ptr pictureError;
   try {
-    archive.SetPosition(0);
-    warnings_ = ExtractPictures(archive, fileName.parent_path() / folderName).Warnings;
+    warnings_ = ExtractPictures(pictureArchive, fileName.parent_path() / folderName).Warnings;
   } catch (...) {
     pictureError = std::current_exception();
   }
